The reader's table of cases only ever goes through a file on disk, although the reader also takes script bytes in memory, single lines and a set of keys to limit itself to. Those paths need the same checks, as does the question whether a control shows a file's value exactly. Values spelled by the program's own text functions should read back as the same setting. The test for a file that cannot be opened starts from plain defaults, so it would miss a reader that resets everything. The garbage test should check the texts too.

The body of `items()` writes the row's bytes to a temporary file, puts the defaults and the row's start entries into a `PlainSettings`, calls `readAutoexec` and compares the changed keys with the expected ones. That is a good check, but it reaches the reader through one entry point only. The reader's header also declares `loadScript`, which takes bytes and an optional set of keys, and `applyAutoexecItem`, which takes one line. It declares `showsExactly` as well, which says whether a control can show a value as the game takes it.

These functions carry their own promises. `loadScript` runs every command whose key is in `only`, and all of them when the pointer is null. `applyAutoexecItem` runs every command of one line. If one of them splits commands differently from `readAutoexec`, the current body of `items()` does not notice, because it never calls either.

The cheapest strong check is to reuse the existing table. The expectation of a row does not depend on how the bytes reach the reader, so I run each row three times: from the file, from the bytes in memory, and line by line. A second table with a handful of copied rows would cover less, and it could drift away from the first. Each of the three runs needs fresh settings, so the sequence of defaults, start entries, snapshot, read and sorted changes moves into one helper, `changedBy`, which takes the read as a callable.

The line-by-line run needs the script cut into lines. `linesOf` turns CR LF into LF first and then any remaining CR into LF, and splits there. The order matters: replacing CR first would turn one CR LF into two line ends. That would only produce an extra empty line, but the helper should still say what a line is. An empty script gives one empty line, which holds no command.

The key filter needs a table of its own, because no file-based row can express it. The most important distinction is between a null set and an empty one: null means all commands, empty means none. Take a script with `rate 5000`, `fps_max 30` and `cl_showfps 1`. Today no check says what a filter makes of it. With the new rows, naming `fps_max` must give only `fps_max=30`, and naming no key must give no change at all.

Two filter cases deserve particular care. In `hostname "Clan; fps_max 30"` the semicolon lies inside the quotes, so a filter naming `fps_max` must find no command there. The radar has two commands, and the header of the game's runs says that `drawradar` and `hideradar` are keys of their own. So a script with `hideradar` changes nothing when only `drawradar` is named, and switches the radar off when `hideradar` itself is named.

For `showsExactly` I pair the answer with the position the control takes, because each is incomplete without the other. `rate 50000` is not shown exactly, and the slider stands at 20000. `rate 20000` leaves the slider at the same 20000, but there the answer is true. A check of the position alone cannot tell these two inputs apart, and according to the comment on `OutsideValue`, Save relies on that difference to keep the file's own value. I keep to inputs that the header's comment decides: numbers out of range or between steps, and on/off words other than 0 and 1.

There is a similar ambiguity lower down. `numberOfWord` returns 0 for the word `0` and also for `off`, so its result alone does not say whether there was a number. `beginsWithNumber` answers that question, and I pin both results side by side. For `0` they are true and 0, and for `off` they are false and 0. Words with a sign, a point or both in front belong in the table too, since the header names these, besides blanks, as what may come before the digits.

The headers also declare the functions that spell values for the file: `ghostFrequencyText`, `mapVoteRatioText`, `netGraphPosValue` and `serverNameValue`. A value that is written and then read must come back unchanged, or a Save followed by a load would move a control. For the two scaled sliders I walk the whole range from the schema row instead of picking samples. Decimal fractions have no exact binary form, so a reader that truncates may fail at a few positions only. For instance, 0.29 times 100 falls just below 29 in double arithmetic, and rounding rather than truncation is what restores it.

Each of these read-back checks has to begin somewhere other than the value it expects. Otherwise a reader that ignores the line would pass whenever the setting already stands there. The slider therefore starts at the opposite end for its lowest position and at the lowest end for all others. The text rows carry a start value that differs from the result.

The same weakness exists today in `cannotOpen()`. It takes its snapshot straight after the defaults are set. If a failed read reset every setting to its default, the snapshots before and after would still be equal and the test would pass. With `rate=5000`, `cl_showfps=on` and `hostname=Clan` applied first, such a reset would change those entries and the comparison would fail. The header promises that nothing changes on a failed read, so the stricter start only asks for what is already promised.

In `garbage()` the loop checks the number settings, and the only text it looks at is the million-character server name. Two more properties must hold for any input. The server name holds no CR or LF, because a command ends with its line. The net graph position is either one of the three places or what it was before the read. I accept the earlier value explicitly, so that the check does not rest on what the defaults put there.

I also compare the garbage read from the file with the same bytes given to `loadScript`. Random bytes and shuffled keys reach combinations that no hand-written row has, and two full snapshots compare every schema row. I leave the line-by-line run out of this test, because the row table already covers it with readable failures.

All of this should hold with the reader as it stands, since each expectation follows from a documented promise or from an expectation the table already has. I leave out inputs where the headers are not explicit, such as how `showsExactly` judges a net graph position of 0. The comments above `items_data()`, in `setDefaultsLike` and above `garbage()` describe the old scope, so they have to change along with the checks. The existing rows and comparisons all stay in force.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -76,9 +77,29 @@
 
 // The state the reader normally meets: every setting at its default.
 void setDefaultsLike(Settings& s) {
-    // items(), cannotOpen() and garbage() each start from this state before any start entries are
-    // applied.
+    // changedBy() and the slots that run the reader on settings of their own start from this state
+    // before any start entries are applied.
     applyDefaults(s);
+}
+
+// What read changes in settings that hold the defaults and then the start entries, as "key=value"
+// entries. They are sorted because changes() follows the map's key order, not the script's.
+template <typename Read> QStringList changedBy(const QStringList& start, Read read) {
+    PlainSettings settings;
+    setDefaultsLike(settings);
+    apply(settings, start);
+    const auto before = snapshot(settings);
+    read(settings);
+    QStringList got = changes(before, snapshot(settings));
+    got.sort();
+    return got;
+}
+
+// The lines of a script without their line ends; CR LF, CR and LF each end a line.
+QList<QByteArray> linesOf(QByteArray script) {
+    script.replace("\r\n", "\n");
+    script.replace('\r', '\n');
+    return script.split('\n');
 }
 
 // The box text for a missing autoexec.cfg, with "\r" line ends. It is compared character for
@@ -99,10 +120,20 @@
     void numberOfWord_data();
     void numberOfWord();
     void numberOfWordIgnoresLocale();
+    void beginsWithNumber_data();
+    void beginsWithNumber();
     void roundToInt16_data();
     void roundToInt16();
     void items_data();
     void items();
+    void onlyNamedKeys_data();
+    void onlyNamedKeys();
+    void showsExactly_data();
+    void showsExactly();
+    void scaledSlidersReadBack_data();
+    void scaledSlidersReadBack();
+    void textsReadBack_data();
+    void textsReadBack();
     void cannotOpen_data();
     void cannotOpen();
     void loadingProblemsAreWorded_data();
@@ -164,6 +195,37 @@
     QCOMPARE(comma, 2.0);
 }
 
+// numberOfWord gives 0 both for a word that says 0 and for a word without a number; beginsWithNumber
+// tells the two apart. Each row pins both answers for its word.
+void TestAutoexecReader::beginsWithNumber_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with a fraction") << "0.0" << true << 0.0;
+    QTest::newRow("underflow") << "1e-999" << true << 0.0;
+    QTest::newRow("word") << "off" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("quote first") << "\"1\"" << false << 0.0;
+    QTest::newRow("letter first") << "x1" << false << 0.0;
+    QTest::newRow("leading blanks") << "  12" << true << 12.0;
+    QTest::newRow("sign") << "-3" << true << -3.0;
+    QTest::newRow("point first") << ".25" << true << 0.25;
+    QTest::newRow("sign and point") << "-.5" << true << -0.5;
+    QTest::newRow("letters after it") << "2500abc" << true << 2500.0;
+}
+
+void TestAutoexecReader::beginsWithNumber() {
+    QFETCH(QString, word);
+    QFETCH(bool, begins);
+    QFETCH(double, number);
+    QCOMPARE(::beginsWithNumber(word), begins);
+    QCOMPARE(::numberOfWord(word), number);
+}
+
 // Rounding goes half to even, and the result must then fit a signed 16-bit value, -32768 to 32767.
 // 32767.5 rounds to the even 32768 and no longer fits, while -32768.5 rounds to the even -32768
 // and does. Infinity and NaN do not fit.
@@ -205,7 +267,8 @@
 // Each row writes file as autoexec.cfg, sets the defaults, applies start, reads the file, and
 // expects exactly the keys whose text then differs, with their new values. An empty expected list
 // means the read left every value where start put it. Start moves a key off the value the file
-// gives, so that reading it shows as a change.
+// gives, so that reading it shows as a change. The same bytes must give the same changes when they
+// are run from memory and when they are run line by line.
 void TestAutoexecReader::items_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("start"); // changes to the defaults before reading
@@ -422,18 +485,68 @@
     const QString path = sys::join(dir.path(), QStringLiteral("autoexec.cfg"));
     QVERIFY(testutil::writeFile(path, file));
 
-    PlainSettings settings;
-    setDefaultsLike(settings);
-    apply(settings, start);
-    const auto before = snapshot(settings);
+    // changedBy() gives a sorted list, so the expected one is sorted too.
+    expected.sort();
+
     // Unknown words and odd values still give Ok; other statuses appear in cannotOpen().
-    QCOMPARE(readAutoexec(settings, path), textfile::ReadStatus::Ok);
-
-    // Both lists are sorted because changes() follows the map's key order, not the order of the
-    // file.
-    QStringList got = changes(before, snapshot(settings));
-    got.sort();
+    textfile::ReadStatus status = textfile::ReadStatus::Missing;
+    const QStringList fromFile = changedBy(start, [&](Settings& s) { status = readAutoexec(s, path); });
+    QCOMPARE(status, textfile::ReadStatus::Ok);
+    QCOMPARE(fromFile, expected);
+
+    const QStringList fromBytes = changedBy(start, [&](Settings& s) { loadScript(s, file); });
+    QCOMPARE(fromBytes, expected);
+
+    const QList<QByteArray> lines = linesOf(file);
+    const QStringList fromLines = changedBy(start, [&](Settings& s) {
+        for (const QByteArray& line : lines)
+            applyAutoexecItem(s, line);
+    });
+    QCOMPARE(fromLines, expected);
+}
+
+// A script run for some keys only: the commands of every other key are passed over.
+void TestAutoexecReader::onlyNamedKeys_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QStringList>("start"); // changes to the defaults before running
+    QTest::addColumn<QStringList>("expected");
+    using L = QStringList;
+
+    const QByteArray three("rate 5000\r\nfps_max 30\r\ncl_showfps 1\r\n");
+    QTest::newRow("one key of three") << three << L{"fps_max"} << L{} << L{"fps_max=30"};
+    QTest::newRow("two keys of three")
+        << three << L{"rate", "cl_showfps"} << L{} << L{"rate=5000", "cl_showfps=on"};
+    // An empty set names no key; only a null pointer stands for all of them.
+    QTest::newRow("no key named") << three << L{} << L{} << L{};
+    QTest::newRow("a key the script does not set") << three << L{"mp_friendlyfire"} << L{} << L{};
+    QTest::newRow("a command after a semicolon")
+        << QByteArray("fps_max 60; cl_showfps 1\r\n") << L{"cl_showfps"} << L{} << L{"cl_showfps=on"};
+    QTest::newRow("the last line of the key wins")
+        << QByteArray("rate 3000\r\nfps_max 30\r\nrate 5000\r\n") << L{"rate"} << L{} << L{"rate=5000"};
+    // The semicolon belongs to the quoted name, so there is no fps_max command.
+    QTest::newRow("a key inside a quoted name")
+        << QByteArray("hostname \"Clan; fps_max 30\"\r\n") << L{"fps_max"} << L{} << L{};
+    // The radar's two commands are keys of their own.
+    QTest::newRow("hideradar is not drawradar")
+        << QByteArray("hideradar\r\n") << L{"drawradar"} << L{} << L{};
+    QTest::newRow("hideradar named")
+        << QByteArray("hideradar\r\n") << L{"hideradar"} << L{} << L{"drawradar=off"};
+    QTest::newRow("drawradar named, hideradar after it")
+        << QByteArray("drawradar\r\nhideradar\r\n") << L{"drawradar"} << L{"drawradar=off"}
+        << L{"drawradar=on"};
+}
+
+void TestAutoexecReader::onlyNamedKeys() {
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, expected);
+    QSet<QByteArray> keys;
+    for (const QString& key : only)
+        keys.insert(key.toLatin1());
     expected.sort();
+    const QStringList got = changedBy(start, [&](Settings& s) { loadScript(s, script, &keys); });
     QCOMPARE(got, expected);
 }
 
@@ -454,10 +567,120 @@
 
     PlainSettings settings;
     setDefaultsLike(settings);
+    // Away from the defaults, so that a failed read that went back to them would show.
+    apply(settings, QStringList{"rate=5000", "cl_showfps=on", "hostname=Clan"});
     const auto before = snapshot(settings);
     QCOMPARE(readAutoexec(settings, path),
              folder ? textfile::ReadStatus::Unreadable : textfile::ReadStatus::Missing);
     QCOMPARE(snapshot(settings), before);
+}
+
+// Whether the control shows a value as the game takes it, next to where the control stands once the
+// value is read: 20000 and 50000 leave rate at the same end, but only 20000 is shown exactly.
+void TestAutoexecReader::showsExactly_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("stands");
+
+    const QByteArray rate("rate");
+    QTest::newRow("lowest") << rate << QByteArray("1500") << true << "1500";
+    QTest::newRow("highest") << rate << QByteArray("20000") << true << "20000";
+    QTest::newRow("below the range") << rate << QByteArray("1499") << false << "1500";
+    QTest::newRow("above the range") << rate << QByteArray("50000") << false << "20000";
+    QTest::newRow("between two steps") << rate << QByteArray("2500.5") << false << "2500";
+    QTest::newRow("no number") << rate << QByteArray("abc") << false << "1500";
+    QTest::newRow("beyond 16 bits")
+        << QByteArray("sv_restartround") << QByteArray("70000") << false << "600";
+
+    const QByteArray fps("cl_showfps");
+    QTest::newRow("0 is off") << fps << QByteArray("0") << true << "off";
+    QTest::newRow("1 is on") << fps << QByteArray("1") << true << "on";
+    QTest::newRow("2 is neither") << fps << QByteArray("2") << false << "on";
+    QTest::newRow("a word is neither") << fps << QByteArray("on") << false << "off";
+
+    const QByteArray ghost("mp_ghostfrequency");
+    QTest::newRow("whole tenths") << ghost << QByteArray("0.3") << true << "3";
+    QTest::newRow("between two tenths") << ghost << QByteArray("0.25") << false << "2";
+    QTest::newRow("tenths above the range") << ghost << QByteArray("6") << false << "50";
+    QTest::newRow("fraction") << QByteArray("mp_mapvoteratio") << QByteArray("0.6") << true << "60";
+    QTest::newRow("place") << QByteArray("net_graphpos") << QByteArray("2") << true << "Center";
+}
+
+void TestAutoexecReader::showsExactly() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, exact);
+    QFETCH(QString, stands);
+    QCOMPARE(::showsExactly(key, value), exact);
+
+    PlainSettings settings;
+    setDefaultsLike(settings);
+    const QByteArray line = key + ' ' + value;
+    loadScript(settings, line);
+    QCOMPARE(snapshot(settings).value(QString::fromLatin1(key)), stands);
+}
+
+// The two sliders whose file holds another unit: the text written for a position must bring the
+// slider back to it. Every position is tried, because a decimal fraction times ten or a hundred can
+// fall just beside the whole number.
+void TestAutoexecReader::scaledSlidersReadBack_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("tenths") << QByteArray("mp_ghostfrequency");
+    QTest::newRow("percentage") << QByteArray("mp_mapvoteratio");
+}
+
+void TestAutoexecReader::scaledSlidersReadBack() {
+    QFETCH(QByteArray, key);
+    const SchemaRow* row = schema::find(key.toStdString());
+    QVERIFY(row);
+    const bool tenths = key == "mp_ghostfrequency";
+    PlainSettings settings;
+    setDefaultsLike(settings);
+    for (int position = row->min; position <= row->max; ++position) {
+        // The slider starts elsewhere, so that a line that is not read shows.
+        QVERIFY(settings.setNumber(row->setting, position == row->min ? row->max : row->min));
+        const QString text = tenths ? ghostFrequencyText(position) : mapVoteRatioText(position);
+        const QByteArray line = key + ' ' + text.toLatin1();
+        loadScript(settings, line);
+        QCOMPARE(settings.number(row->setting), position);
+    }
+}
+
+// The texts with a spelling of their own in the file: the net graph's places and the server name.
+void TestAutoexecReader::textsReadBack_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("start"); // another text than the one read
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+
+    const std::size_t places = std::size(kNetGraphPlaces);
+    for (std::size_t i = 0; i < places; ++i) {
+        const QString place = QString::fromLatin1(kNetGraphPlaces[i]);
+        QTest::newRow(kNetGraphPlaces[i])
+            << QByteArray("net_graphpos") << QString::fromLatin1(kNetGraphPlaces[(i + 1) % places])
+            << netGraphPosValue(place) << place;
+    }
+    const QString names[] = {QStringLiteral("Clan"), QStringLiteral("My Server"),
+                             QStringLiteral("Tom, Jerry; and Co"), QStringLiteral("\u00C4rger \u20AC")};
+    for (const QString& name : names)
+        QTest::newRow(name.toUtf8().constData())
+            << QByteArray("hostname") << QStringLiteral("before") << serverNameValue(name) << name;
+}
+
+void TestAutoexecReader::textsReadBack() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, start);
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    const SchemaRow* row = schema::find(key.toStdString());
+    QVERIFY(row);
+    PlainSettings settings;
+    setDefaultsLike(settings);
+    settings.setText(row->setting, start);
+    const QByteArray line = key + ' ' + written.toUtf8();
+    loadScript(settings, line);
+    QCOMPARE(settings.text(row->setting), text);
 }
 
 // Loading names what it could not read, by file and kind; the window's box and the command line word
@@ -581,8 +804,9 @@
     QTest::newRow("huge server name") << "hostname " + QByteArray(1 << 20, 'A');
 }
 
-// Reading any of these must give Ok and leave every number setting within its schema range; apart
-// from that, only the full server name is checked.
+// Reading any of these must give Ok, the same settings as the bytes run from memory, every number
+// within its schema range, a server name of one line and a net graph position the box knows. The
+// huge server name must also be kept in full.
 void TestAutoexecReader::garbage() {
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
@@ -593,12 +817,27 @@
     PlainSettings settings;
     setDefaultsLike(settings);
     QCOMPARE(readAutoexec(settings, path), textfile::ReadStatus::Ok);
+    PlainSettings fromBytes;
+    setDefaultsLike(fromBytes);
+    loadScript(fromBytes, file);
+    QCOMPARE(snapshot(fromBytes), snapshot(settings));
     // Whatever was read, every slider is still within its range.
     for (const SchemaRow& r : schema::rows()) {
         if (r.kind != Kind::Number) continue;
         QVERIFY(settings.number(r.setting) >= r.min);
         QVERIFY(settings.number(r.setting) <= r.max);
     }
+    // A command ends with its line, so no line break can get into the name.
+    const QString name = settings.text(Setting::ServerName);
+    QVERIFY(!name.contains(u'\r'));
+    QVERIFY(!name.contains(u'\n'));
+    // The position is one of the box's places, or what it was before the read.
+    PlainSettings untouched;
+    setDefaultsLike(untouched);
+    QStringList places{untouched.text(Setting::NetGraphPosition)};
+    for (const char* place : kNetGraphPlaces)
+        places << QString::fromLatin1(place);
+    QVERIFY(places.contains(settings.text(Setting::NetGraphPosition)));
     // The whole million-byte name is kept, so the reader sets no length limit on the server name.
     if (QByteArray(QTest::currentDataTag()) == "huge server name")
         QCOMPARE(settings.text(Setting::ServerName), QString(1 << 20, u'A'));
